Saving the full address of the QSO endpoint, ending in /api/qso, as the Wavelog address makes uploads fail, because the endpoint path is added a second time. People easily copy that form. Uploads should reach the instance with such an address too, including when blanks surround it, slashes follow it or /index.php precedes the endpoint. Other addresses should be used exactly as given.

The sender in qsoProtocol hands host and kPath to http.postStream, and HttpClient puts the path behind the base address. That is right for the address of an instance, but the user can just as well save the address of the endpoint itself. With a host that ends in /index.php/api/qso, the present lines pass that whole text as the base and /api/qso as the path. The request therefore probably goes to /index.php/api/qso/api/qso, where an instance has nothing that takes a QSO. The run then ends on the first record, although the saved address names the right place.

I want to recognise this one form and reduce it to the instance's address before the sender captures it. The new helper instanceAddress looks for kPath at the end of the text and cuts it off. For a host ending in /index.php/api/qso/ it returns the part up to and including /index.php, so postStream receives that base and the same kPath as before. A host that ends in /index.php does not match and comes back unchanged. Because the helper takes its text from kPath, the path that is cut off cannot drift from the path that is posted to.

Doing this in qsoProtocol serves the command line, the automatic upload and the upload screen together, since they all build their protocol there. The other obvious place is the saved setting, but rewriting it would also affect keyringKey, which names the keyring entry after the address in user defaults. A key already saved under the longer address would then no longer be found. I leave both the setting and keyringKey alone, so a stored key stays where it is.

Copied text often has blanks around it or a slash at its end, so the comparison works on a trimmed view with the trailing slashes skipped. This tolerance must not leak into other addresses: when the endpoint is not found, the helper returns host itself and not the shortened view. An address with only a trailing slash therefore reaches postStream as it does today. The comparison is case-sensitive, because paths are on many servers. I also do not strip a bare /api, since an instance could really be installed in a folder of that name. An address with a query behind the endpoint does not match either and is passed on as given.

The address is worked out once, when the protocol is made, so the sender still holds its own copies and later changes to the settings do not reach it. The comment there and the one at the top of the file need to say what is captured now. A test should start a run against the loopback server with /api/qso appended to its address, once plain and once with a trailing slash and blanks, and check that the request path is /api/qso. A second case with /index.php in front should expect /index.php/api/qso.

@@ -2,7 +2,8 @@
  * Sends single ADIF records to a Wavelog or Cloudlog instance's QSO endpoint and turns each answer
  * into an upload verdict. The API key is kept under a keyring name taken from the host saved in
  * user defaults, so apiKey and setApiKey work on whichever host is configured at the moment of the
- * call. qsoProtocol captures the host, key and station id. It pairs a sender that posts
+ * call. qsoProtocol captures the key, the station id and the host, the latter without the endpoint
+ * path if the user saved it along with the address. It pairs a sender that posts
  * requestBody as JSON with judgeReply, which reads the reply through parseReply.
  */
 #include "services/WavelogApi.h"
@@ -19,6 +20,23 @@
 
 namespace wavelog {
 namespace {
+
+/** The instance's address, also when `host` is the address of its QSO endpoint, as users may copy
+ *  it. Any other address comes back exactly as given. */
+QString instanceAddress(const QString &host)
+{
+    const QLatin1String endpoint(kPath);
+    // Blanks around a copied address and slashes at its end do not hide the endpoint.
+    QStringView address = QStringView(host).trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    // Paths are case-sensitive on many servers, so the comparison is too.
+    if (!address.endsWith(endpoint))
+        return host;
+    // An "/index.php" before the endpoint stays: instances without URL rewriting need it.
+    address.chop(endpoint.size());
+    return address.toString();
+}
 
 QString keyringKey(UserDefaults &defaults)
 {
@@ -60,13 +78,15 @@
 {
     RecordUpload::Protocol protocol;
     protocol.service = uploadmarks::Service::Wavelog;
-    // The three values are copied into the lambda, so editing the settings later does not change
-    // uploads already set up with this protocol.
-    protocol.send = [host, key, stationId](HttpClient &http, const QString &record) {
+    // postStream adds kPath, so the address must not end in it already.
+    const QString address = instanceAddress(host);
+    // The address, key and station id are copied into the lambda, so editing the settings later
+    // does not change uploads already set up with this protocol.
+    protocol.send = [address, key, stationId](HttpClient &http, const QString &record) {
         auto *body = new QBuffer;
         body->setData(requestBody(key, stationId, record));
         body->open(QIODevice::ReadOnly);
-        HttpCall *call = http.postStream(host, QLatin1String(kPath), "application/json", body);
+        HttpCall *call = http.postStream(address, QLatin1String(kPath), "application/json", body);
         // The buffer is created without a parent and then handed to the call, so it is deleted
         // together with the request that streams from it.
         body->setParent(call);
